The walk tests for the module list only prove which rows were visited. The callbacks they install ignore everything else, so a walk that passed the wrong code, dropped the event argument or gave the cover chapter row a null block would still pass. Please cover what the action, event and message walks hand to a module: the context, the code, the event argument, the page, control and message parameters, and the row's own data block. Also check that the list creation and release events carry the right context. The existing checks on order and stopping must stay.

The comment above the recording callbacks says that they record what they were offered, but they do not. Action, Event and Message leave their parameters unnamed and push only Row into visits, which is a vector of INT. The vector therefore shows which rows a walk visited and in what order, and nothing about what each row received.

That matters because a walk has two duties. It must choose the rows, and it must pass on its inputs together with the data pointer of the row being called. EachWalkStopsAtTheFirstNonZeroAnswer checks the first duty well. The second can break without any of its expectations noticing.

Take FmRunModuleActions(ctx, 111) with rows 1 and 4 filled. Today visits becomes {1, 4} and the expectation holds, whether row 4 received its block or a null pointer, and whether it was told 111 or some other number. If row 4's data is also recorded, a null there fails against r[4].data, and a wrong code fails against 111.

The message walk has the most to pass on and the weakest inputs in the present test. It is called with a null page, a null control, and 0 for both wParam and lParam. Even a callback that recorded everything could not distinguish a forwarded zero from a forgotten one. The new case therefore uses the addresses of a real PageRecord and ControlRecord, 2001 for wParam and -1 for lParam. The two numbers differ, so swapping them would also show up.

I replace the vector of rows with a vector of a small struct, Visit, which holds the row, the context, the data pointer, the code and the parameters that only some walks have. One struct for all three callback kinds keeps a single shared vector and a single thing to clear before each walk. Every member has a default, so an action callback fills in four members and the rest stay null or zero. The code member is a DWORD because it has to hold an action, an event or a message number.

An alternative is to keep the vector of rows and put a second vector of offers beside it. That would leave the old expectations untouched, but the two vectors would have to be cleared together, and a test that forgot one of them would compare stale entries. Deriving the rows from the visits avoids this, so I add VisitedRows, which returns the row numbers in visiting order.

The expectations of the stopping test then compare VisitedRows() with the same lists as before: {1, 4} for the three walks, and {1, 4, 6} once row 4 answers 0 to the event. The message walk must still return 7. Nothing is loosened there, because the values compared are the same integers in the same order.

For the new checks I prefer a separate test to more expectations inside the stopping test. The stopping test needs a row that ends the walk and a row beyond it, while the new one needs two rows that are both visited and differ in their block. Row 1 is given a null data pointer and row 4 keeps the list's block. Both answer 0, so every walk reaches both, and the message walk returns 0 because no row claims the message.

The new test first asserts that r[4].data is not null. Without that, comparing the recorded pointer with r[4].data could succeed as null against null and prove nothing about the block. With it, row 1 must see null and row 4 must see a real address, so a walk that gave every row the same pointer fails on one of the two.

The comparison is a lambda that takes the expected offer. It checks the visited rows with ASSERT_EQ before indexing into visits, so a walk that visits too few rows gives a readable failure and not an out-of-range access. After that it compares member by member. A defaulted equality operator would be shorter, but a failure would then probably be printed as raw bytes, and the point of the test is to say which value went astray. Because the lambda compares every shared member, it also confirms that the action callback leaves the members it has no parameter for at their defaults.

For the event walk I use kFmEventTrayDetails with an FmAnswerArgs on the stack, since that is the argument type declared for this code and its address is easy to compare. The stopping test raises kFmEventSettingsLoaded with a null argument, which could not expose a dropped pointer. I leave the fixture's recording hook in place for this walk. It answers FALSE, which lets the modules answer, so the rows are still offered the event.

Both tests need a list whose own callbacks are out of the way. The stopping test does this with a loop that sets the three callback pointers of every row to null. I move that loop into DropCallbacks, which runs over the list's own count, and call it from both tests. It leaves dataSize and data alone, which is essential here, since the block of row 4 is exactly what the new test follows.

The creation and release tests have a smaller form of the same gap. Each looks at the single recorded event and checks its code, and the creation test also checks the null argument. RaisedEvent carries a ctx member as well, and neither test reads it. One expectation in each closes that. I do not add an argument check to the release test, because the context is the part that both events share and that nothing in either test covers.

I rely on the declared contract that a callback's data is the module's block in this context, or none. The built-in page hook, which runs before the module callbacks in the message walk, is documented to act on WM_INITDIALOG and to answer 0, so empty page and control records with WM_COMMAND should pass through it untouched. The designated initializers in the new test need C++20, which the project's use of std::span already implies.

@@ -109,6 +109,7 @@
         }
     }
     ASSERT_EQ(Raised().size(), 1u);
+    EXPECT_EQ(Raised()[0].ctx, ctx);
     EXPECT_EQ(Raised()[0].code, kFmEventListCreated);
     EXPECT_EQ(Raised()[0].argument, nullptr);
 }
@@ -123,6 +124,7 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(ctx->work->chapterList, nullptr);
     ASSERT_EQ(Raised().size(), 1u);
+    EXPECT_EQ(Raised()[0].ctx, ctx);
     EXPECT_EQ(Raised()[0].code, kFmEventListFreed);
     // A second release, and the walks of a context without a list, do nothing.
     Raised().clear();
@@ -132,32 +134,59 @@
     EXPECT_EQ(FmRunModuleMessageHooks(ctx, nullptr, nullptr, WM_COMMAND, 0, 0), 0);
 }
 
-// Callbacks placed in a context's own list record what they were offered.
-std::vector<INT> visits;
+// Callbacks placed in a context's own list record what they were offered. Each kind of callback
+// fills the members it has a parameter for and leaves the others at their defaults.
+struct Visit {
+    INT row = -1;
+    SettingContext* ctx = nullptr;
+    void* data = nullptr;
+    DWORD code = 0; // the action, the event or the message
+    void* argument = nullptr;
+    PageRecord* page = nullptr;
+    ControlRecord* control = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+std::vector<Visit> visits;
+// The rows alone, in the order they were visited.
+std::vector<INT> VisitedRows() {
+    std::vector<INT> rows;
+    for (const Visit& visit : visits) {
+        rows.push_back(visit.row);
+    }
+    return rows;
+}
 // Row and Answer are template parameters because a callback is a plain function pointer with no
 // room for state: each pair gives a distinct function. What they record goes to the shared visits
 // vector, which a test must clear before each walk.
-template <INT Row, INT Answer> INT Action(SettingContext*, WORD, void*) {
-    visits.push_back(Row);
+template <INT Row, INT Answer> INT Action(SettingContext* ctx, WORD action, void* data) {
+    visits.push_back({Row, ctx, data, action});
     return Answer;
 }
-template <INT Row, INT Answer> INT Event(SettingContext*, DWORD, void*, void*) {
-    visits.push_back(Row);
+template <INT Row, INT Answer>
+INT Event(SettingContext* ctx, DWORD event, void* argument, void* data) {
+    visits.push_back({Row, ctx, data, event, argument});
     return Answer;
 }
 template <INT Row, INT Answer>
-INT Message(SettingContext*, PageRecord*, ControlRecord*, UINT, WPARAM, LPARAM, void*) {
-    visits.push_back(Row);
+INT Message(SettingContext* ctx, PageRecord* page, ControlRecord* control, UINT message,
+            WPARAM wParam, LPARAM lParam, void* data) {
+    visits.push_back({Row, ctx, data, message, nullptr, page, control, wParam, lParam});
     return Answer;
+}
+// Empties every row's callbacks but keeps its block, so that a walk visits only the rows a test
+// fills afterwards.
+void DropCallbacks(FeatureModuleList* list) {
+    for (INT i = 0; i < list->count; ++i) {
+        list->records[i].onAction = nullptr; // an empty callback is passed over
+        list->records[i].onEvent = nullptr;
+        list->records[i].onMessage = nullptr;
+    }
 }
 
 TEST_F(FmListTest, EachWalkStopsAtTheFirstNonZeroAnswer) {
     FeatureModuleRecord* r = List()->records;
-    for (INT i = 0; i < kFmModuleCount; ++i) {
-        r[i].onAction = nullptr; // an empty callback is passed over
-        r[i].onEvent = nullptr;
-        r[i].onMessage = nullptr;
-    }
+    DropCallbacks(List());
     // Row 1 answers 0 and lets the walk go on, row 4 stops it, and row 6 is there to show up in
     // visits if the walk runs too far. Hence {1, 4} for each of the three walks.
     r[1] = {0, nullptr, Action<1, 0>, Message<1, 0>, Event<1, 0>};
@@ -169,23 +198,68 @@
 
     visits.clear();
     FmRunModuleActions(ctx, 111);
-    EXPECT_EQ(visits, (std::vector<INT>{1, 4}));
+    EXPECT_EQ(VisitedRows(), (std::vector<INT>{1, 4}));
     visits.clear();
     // The event hook is removed before raising, so that what is checked is the walk over the rows.
     FmSetModuleEventHook(nullptr);
     FmRaiseModuleEvent(ctx, kFmEventSettingsLoaded, nullptr);
-    EXPECT_EQ(visits, (std::vector<INT>{1, 4}));
+    EXPECT_EQ(VisitedRows(), (std::vector<INT>{1, 4}));
     visits.clear();
     // The message walk hands back the answer that stopped it.
     EXPECT_EQ(FmRunModuleMessageHooks(ctx, nullptr, nullptr, WM_COMMAND, 0, 0), 7);
-    EXPECT_EQ(visits, (std::vector<INT>{1, 4}));
+    EXPECT_EQ(VisitedRows(), (std::vector<INT>{1, 4}));
 
     // A module that answers 0 after acting lets the later rows act too.
     r[4].onEvent = Event<4, 0>;
     visits.clear();
     // Rows 1 and 4 now both answer 0, so row 6 is reached and its 1 ends the walk.
     FmRaiseModuleEvent(ctx, kFmEventSettingsLoaded, nullptr);
-    EXPECT_EQ(visits, (std::vector<INT>{1, 4, 6}));
+    EXPECT_EQ(VisitedRows(), (std::vector<INT>{1, 4, 6}));
+}
+
+// Row 1 has no block and row 4 has one, so a walk that gave both the same pointer would fail on
+// one of them. Both answer 0, so that each walk visits the two.
+TEST_F(FmListTest, EachWalkHandsOverItsArgumentsAndTheRowsOwnBlock) {
+    DropCallbacks(List());
+    FeatureModuleRecord* r = List()->records;
+    // With a null block the comparison below would prove nothing.
+    ASSERT_NE(r[4].data, nullptr);
+    r[1] = {0, nullptr, Action<1, 0>, Message<1, 0>, Event<1, 0>};
+    r[4] = {8, r[4].data, Action<4, 0>, Message<4, 0>, Event<4, 0>};
+    const auto expectOffered = [&](const Visit& offered) {
+        SCOPED_TRACE(offered.code);
+        ASSERT_EQ(VisitedRows(), (std::vector<INT>{1, 4}));
+        EXPECT_EQ(visits[0].data, nullptr);
+        EXPECT_EQ(visits[1].data, r[4].data);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.row);
+            EXPECT_EQ(visit.ctx, ctx);
+            EXPECT_EQ(visit.code, offered.code);
+            EXPECT_EQ(visit.argument, offered.argument);
+            EXPECT_EQ(visit.page, offered.page);
+            EXPECT_EQ(visit.control, offered.control);
+            EXPECT_EQ(visit.wParam, offered.wParam);
+            EXPECT_EQ(visit.lParam, offered.lParam);
+        }
+    };
+
+    visits.clear();
+    FmRunModuleActions(ctx, 111);
+    expectOffered({.code = 111});
+
+    // The fixture's event hook stays: it answers FALSE and so lets the rows be asked.
+    FmAnswerArgs answer{};
+    visits.clear();
+    FmRaiseModuleEvent(ctx, kFmEventTrayDetails, &answer);
+    expectOffered({.code = kFmEventTrayDetails, .argument = &answer});
+
+    // The two parameters differ, so that swapping them would be noticed.
+    PageRecord page{};
+    ControlRecord control{};
+    visits.clear();
+    EXPECT_EQ(FmRunModuleMessageHooks(ctx, &page, &control, WM_COMMAND, 2001, -1), 0);
+    expectOffered(
+        {.code = WM_COMMAND, .page = &page, .control = &control, .wParam = 2001, .lParam = -1});
 }
 
 TEST_F(FmListTest, ControlStateOfAnUnclaimedControlIsLeftToTheRules) {
